Writing a WQ1 sheet does too much fixed work for each formula cell. Before a single token is translated, qproFormulaOut clears two reference buffers, each big enough for the longest formula the record can hold, although most formulas have only a few references. Each reference is then built in one place and copied to another, and the opcode map's size is looked up by handle while the map is already locked. On formula-heavy sheets this adds up. Make the cost follow the references a formula really has, with identical records and messages.

The writer probably calls qproFormulaOut once for every formula cell, so anything it does regardless of the formula's content is multiplied by the number of formulas in the sheet. That fixed part is where I look first, because the translation itself already scales with the length of the formula.

The largest fixed cost is in List. Its bytes member is an array of ROOM bytes with an empty-brace initializer, and QproWriter holds two such lists, cells and ranges. From the record layout constants, ROOM is the 2,064-byte body less the 19 bytes ahead of the code, which is 2,045. Constructing the writer therefore clears 4,090 bytes on the stack each time, even for a formula without any reference.

None of that clearing is needed. The size member says how many bytes of a list are valid. The final memcpy calls copy only the counted bytes, and cellAsRange only reads the last counted entry after checking that size is at least QPRO_CELL_REFERENCE. Nothing reads past size, so the array can stay uninitialized as long as size itself still starts at 0.

The second cost is per reference. The function reference builds the encoded words in a local entry array and then calls addTo, which copies them into the list with a length known only at run time. Later the list is copied into the record. The last copy is required, because the lists stand behind code whose length is unknown until the end. The one before it is not, since the entry could be encoded straight into its final place in the list.

The order of the checks matters here. Today the words are taken and validated first, and only then does w.fits decide whether the formula is too long. If I called fits before reading the words, a reference that is both out of the sheet and too much for the record would be refused with a different message. So I keep the order: write the entry just past the counted bytes, then call fits, and only then count it.

Writing before the fit check needs some free space behind the counted bytes. I give each list one entry more than ROOM, so a pending entry always lies inside the array while size is at most ROOM. Each opcode byte probably leaves enough space anyway, but I do not want the memory safety of the list to depend on that arithmetic. An abandoned entry is harmless, because it is never counted and its bytes are not copied to the record.

The two lists differ only in the size of an entry, 4 bytes for a cell and 8 for a range. Making that size a template parameter of List turns the lengths passed to addTo and dropFrom into compile-time constants, and a caller can no longer pass the wrong one. It also removes the std::min in dropFrom: size now changes only by whole entries or back to zero, so testing for an empty list gives the same result as the old clamp. With std::min gone, the algorithm header is not needed either.

Take a formula whose only reference is an absolute cell with column word 1 and row word 2. Today the writer clears 4,090 bytes, writes 01 00 02 00 into entry, copies those 4 bytes into cells.bytes and finally copies them behind the code. With the new lines nothing is cleared, the same 4 bytes are written directly into cells.bytes, and the single copy behind the code remains. The size becomes 4 and beside grows by 4 in both versions, so the size words and the record length come out the same.

For N applied to that same cell, cellAsRange now builds an 8-byte range array from the last cell entry with two copies, drops the cell and then copies the range into the other list. I can drop the cell first, because dropping only changes the counters and leaves the bytes at the end of the cell list. Two fixed 4-byte copies then write 01 00 02 00 01 00 02 00 directly at the end of the range list, which is then counted. The net growth of beside is still 4, which is what the fits call in the condition asks for.

A failing range shows that the refusal stays the same. If its first cell is valid and the row of its second cell lies beyond QPRO_ROW_MASK, the present loop fails with LOT_WARN_BAD_ROW and returns before addTo. In the new form the first cell's 4 bytes may already lie past the end of the range list, but size and beside are untouched and the same warning number is recorded. The column is still checked before the row, and the first cell before the second.

The third cost is the map check in qproFormulaOut. MemLock has already locked c->opcodeMap, yet memSize is then given the handle and probably has to resolve it again just to read the size word. The memory block interface offers memLockedSize for a block already held locked, taking the pointer that memLock returned. The test for a non-null map comes first in the condition, so the pointer is valid when it is used, and a short or missing map still fails with LOT_WARN_INTERNAL.

I considered collecting the references in the unused tail of the record body, which would need no extra buffer at all. But the code is written into that same body from the front, so the two would approach each other, and correctness would depend on exactly when the shared writer checks its limit. Two uninitialized lists give nearly all of the benefit without that dependency. Keeping the lists in the context between formulas would need a change to the context's layout, which this problem does not justify.

The remaining users of the lists have to follow. The loop in rate that discards the references of a dropped sixth operand now drops one entry per cell or range token, the same amount as before. After lotWk1Settle replaces the code, both lists are emptied in one step and beside is reduced by their combined size, so the record again ends directly after the replacement code.

A test should compare whole records byte for byte. It should cover a formula without references, a mix of cells and ranges, N of a single cell, a six-argument rate whose sixth operand is a reference, and a range whose second cell lies outside the sheet. Writing a formula with many references just before a short one is also useful, since stale stack bytes would show up there if any uncounted byte reached the record. A formula close to the size limit should still be accepted or refused as it is today.

@@ -3,7 +3,6 @@
 // Quattro's hooks. WQ1 code keeps WK1's tokens, but its references go into
 // the lists behind it, its texts carry a length byte, and it has financial
 // functions of five arguments and a rate of its own where WK1 has none.
-#include <algorithm>
 #include <cstring>
 
 #include "framework/sheet/formula.h"
@@ -27,28 +26,43 @@
 // follows.
 constexpr int SIZES_HEAD = QPRO_FORMULA_CODE - QPRO_FORMULA_BASE;
 
-// The references behind the code, as they are collected.
+// The references behind the code, as they are collected: entries of ENTRY
+// bytes each. One is made for every formula, so the bytes are not cleared:
+// only the first size of them mean anything. An entry is written at end()
+// before it is known to fit, hence the space for one more.
+template <int ENTRY>
 struct List {
-  uint8_t bytes[ROOM] = {};
+  uint8_t bytes[ROOM + ENTRY];
   int size = 0;
+
+  uint8_t* end() { return bytes + size; }
 };
 
 struct QproWriter : Wk1Writer {
   using Wk1Writer::Wk1Writer;
-  List cells;
-  List ranges;
+  List<QPRO_CELL_REFERENCE> cells;
+  List<QPRO_RANGE_REFERENCE> ranges;
   bool financial = false;
   uint16_t financialWord = 0;  // the financial function, for the message
 
-  void addTo(List& list, const uint8_t* entry, int n) {
-    std::memcpy(list.bytes + list.size, entry, static_cast<size_t>(n));
-    list.size += n;
-    beside += n;
-  }
-  void dropFrom(List& list, int n) {
-    int dropped = std::min(list.size, n);
-    list.size -= dropped;
-    beside -= dropped;
+  // Counts the entry written at the list's end.
+  template <int ENTRY>
+  void keep(List<ENTRY>& list) {
+    list.size += ENTRY;
+    beside += ENTRY;
+  }
+  // Takes the last entry off; its bytes stay at the list's end until the
+  // next one is written.
+  template <int ENTRY>
+  void dropLast(List<ENTRY>& list) {
+    if (list.size == 0) return;
+    list.size -= ENTRY;
+    beside -= ENTRY;
+  }
+  void dropAll() {
+    beside -= cells.size + ranges.size;
+    cells.size = 0;
+    ranges.size = 0;
   }
 };
 
@@ -68,20 +82,41 @@
   }
 }
 
+// One cell's words, encoded at the place given; false when the formula is
+// refused.
+bool takeCell(QproWriter& w, uint8_t* place) {
+  uint16_t column, row;
+  if (!w.take(&column) || !w.take(&row)) return false;
+  if (ssAbsColumn(w.block, column) > QPRO_COLUMN_MASK) {
+    w.fail(LOT_WARN_BAD_CELL);
+    return false;
+  }
+  if (ssAbsRow(w.block, row) > QPRO_ROW_MASK) {
+    w.fail(LOT_WARN_BAD_ROW);
+    return false;
+  }
+  putLe16(place, column & COLUMN_KEPT);
+  putLe16(place + 2, (row & FML_RELATIVE) ? (FML_RELATIVE | (row & ROW_OFFSET)) : row);
+  return true;
+}
+
+// The next entry of a list, written where it stays; it counts only when
+// all its cells are good and it fits.
+template <int ENTRY>
+void collect(QproWriter& w, List<ENTRY>& list) {
+  uint8_t* entry = list.end();
+  for (int at = 0; at < ENTRY; at += QPRO_CELL_REFERENCE)
+    if (!takeCell(w, entry + at)) return;
+  if (w.fits(ENTRY)) w.keep(list);
+}
+
 // A cell's or a range's words into their list.
 void reference(Wk1Writer& base, int n) {
   QproWriter& w = quattro(base);
-  uint8_t entry[QPRO_RANGE_REFERENCE];
-  for (int i = 0; i < n; ++i) {
-    uint16_t column, row;
-    if (!w.take(&column) || !w.take(&row)) return;
-    if (ssAbsColumn(w.block, column) > QPRO_COLUMN_MASK) return w.fail(LOT_WARN_BAD_CELL);
-    if (ssAbsRow(w.block, row) > QPRO_ROW_MASK) return w.fail(LOT_WARN_BAD_ROW);
-    putLe16(entry + 4 * static_cast<size_t>(i), column & COLUMN_KEPT);
-    putLe16(entry + 4 * static_cast<size_t>(i) + 2, (row & FML_RELATIVE) ? (FML_RELATIVE | (row & ROW_OFFSET)) : row);
-  }
-  int bytes = n * QPRO_CELL_REFERENCE;
-  if (w.fits(bytes)) w.addTo(n == 1 ? w.cells : w.ranges, entry, bytes);
+  if (n == 1)
+    collect(w, w.cells);
+  else
+    collect(w, w.ranges);
 }
 
 // PAYMT, PVAL, FVAL, NPER take five arguments; fewer on the stack are made
@@ -111,8 +146,8 @@
     int cut = fifth + tokenLength(w.code, w.size, fifth);
     if (cut > w.size) return w.fail(LOT_WARN_INTERNAL);
     for (int at = cut; at < w.size; at += tokenLength(w.code, w.size, at)) {
-      if (w.code[at] == WK1_CELL) w.dropFrom(w.cells, QPRO_CELL_REFERENCE);
-      if (w.code[at] == WK1_RANGE) w.dropFrom(w.ranges, QPRO_RANGE_REFERENCE);
+      if (w.code[at] == WK1_CELL) w.dropLast(w.cells);
+      if (w.code[at] == WK1_RANGE) w.dropLast(w.ranges);
     }
     w.size = cut;
     w.stack.count = FINANCIAL_ARGUMENTS;
@@ -143,11 +178,12 @@
       !w.fits(QPRO_CELL_REFERENCE))
     return;
   w.code[w.size - 1] = WK1_RANGE;
-  uint8_t range[QPRO_RANGE_REFERENCE];
-  std::memcpy(range, w.cells.bytes + w.cells.size - QPRO_CELL_REFERENCE, QPRO_CELL_REFERENCE);
-  std::memcpy(range + QPRO_CELL_REFERENCE, range, QPRO_CELL_REFERENCE);
-  w.dropFrom(w.cells, QPRO_CELL_REFERENCE);
-  w.addTo(w.ranges, range, QPRO_RANGE_REFERENCE);
+  w.dropLast(w.cells);
+  const uint8_t* cell = w.cells.end();  // the dropped entry's bytes
+  uint8_t* range = w.ranges.end();
+  std::memcpy(range, cell, QPRO_CELL_REFERENCE);
+  std::memcpy(range + QPRO_CELL_REFERENCE, cell, QPRO_CELL_REFERENCE);
+  w.keep(w.ranges);
 }
 
 const Wk1Dialect QPRO_DIALECT = {
@@ -171,7 +207,7 @@
   MemLock map(c->opcodeMap);
   constexpr Wk1Limits LIMITS = {QPRO_COLUMNS, QPRO_ROWS};
   QproWriter w(QPRO_DIALECT, LIMITS, block, c->body + QPRO_FORMULA_CODE, WK1_FORMULA_MAX, ROOM);
-  if (map && memSize(c->opcodeMap) >= QPRO_OPCODE_MAP_SIZE)
+  if (map && memLockedSize(map.get()) >= QPRO_OPCODE_MAP_SIZE)
     w.map = std::span(map.as<const Wk1MapEntry>(), QPRO_MAP_ENTRIES);
   else
     w.fail(LOT_WARN_INTERNAL);
@@ -181,7 +217,7 @@
     w.fail(LOT_WARN_NO_EQUIVALENT);
     w.word = w.financialWord;
   }
-  if (lotWk1Settle(w)) w.dropFrom(w.cells, w.cells.size), w.dropFrom(w.ranges, w.ranges.size);
+  if (lotWk1Settle(w)) w.dropAll();
   int cells = w.cells.size, lists = cells + w.ranges.size;
   uint8_t* body = c->body;
   putLe16(body + QPRO_FORMULA_SIZES, static_cast<uint16_t>(w.size + SIZES_HEAD + lists));
